Sorting a NodeVector by outline order or by attribute, or asking it for the newest or most recently modified notes, goes wrong when another thread changes one of the notes during the sort. The comparisons then contradict each other, which the standard sort algorithms do not allow, so the resulting order cannot be relied on. Such a change should no longer be able to upset a sort that is under way. For notes that nobody changes meanwhile, the order must stay as it is now, including null entries, "never" dates and ties, and the public comparators must answer as before.

SortByOutlineOrder and SortByAttribute hand notes_ to std::sort, and FirstUnder hands its copy to std::stable_sort. In each case the elements are bare Node pointers, and the comparator asks the notes for their values on every call. OutlineOrderComparator calls GetOutlineOrder, AttributeComparator calls GetDouble, and DateComparator calls GetDate and falls back on outline order. A single note is therefore asked many times during one sort, and nothing guarantees that it gives the same answer each time.

The list itself belongs to one thread at a time, but its notes do not. Each note guards its own values with a lock, so one read is safe, yet the lock is free again between two comparisons. Agent work has a queue of its own, so an agent can probably set a value while another thread is sorting. Get can also answer a computed value, which may move without anyone setting it on that note.

Both algorithms require a strict weak ordering that holds for the whole call. Take x, y and z with Width 1, 2 and 3. The sort compares x with y and learns that x goes first, because 1 < 2. Another thread then sets x to 5. If the sort now compares x with z, it learns that x does not go before z, because 5 < 3 is false, while y still goes before z. So x precedes y and y precedes z, but x does not precede z. At that point the standard makes no promise about the result.

The remedy is to separate reading from comparing. SortByKey first walks the list and stores one key beside each note, then sorts those pairs by key alone, and finally writes the notes back into the same sequence. In the example the stored keys are 1, 2 and 3, so the result is x, y, z even if x becomes 5 during the sort. If x becomes 5 before its key is read, the keys are 5, 2 and 3 and the result is y, z, x. Either result is a correct order for the keys that were read.

I considered holding a lock instead. ReadStructure keeps the tree from changing and notes from being destroyed, but it does not guard attribute values. Taking the lock of every note for the length of the sort would hold many locks at once and invite a deadlock with a thread that takes them in another order. Using std::stable_sort everywhere would not help either, because it demands the same consistent ordering as std::sort.

The keys have to express exactly what the comparators express now, so I give both a common source. OutlineKey and AttributeKey answer kNoNote for a null entry and otherwise the outline order or the WholePart of the number. DateKey carries whether the entry is null, its date and its outline order, and its operator< applies the existing rules: null entries first, then "never", then later dates before earlier ones, then outline order. The three public comparators keep their signatures and compare two freshly built keys, so direct use of them gives the same answers as today.

Ties need some care. The two SortBy methods use std::sort today, which promises nothing about tied notes, while FirstUnder depends on stability. SortByKey therefore takes a stable flag and picks the matching algorithm, instead of making every sort stable. For unchanged notes std::sort receives the same comparison answers as before, so tied notes should land where they land now. For FirstUnder, notes that tie on date and outline order keep their order from the list.

An example with quiet notes shows that the results stay put. Suppose three notes have the Created dates 1000000, "never" and 2000000, in seconds since 1970. Under the present lines Newest(2) puts the "never" note first and the 2000000 note second, and the resize drops the third. Under the new lines the keys compare the same way, and the same copy.resize(count) follows, so the answer is identical.

There are limits to what this gives. The keys are read one after another, so they are not a snapshot of all notes at a single instant, and a value that changes after its key was read does not affect the order. A note that stands twice in the list is read twice, and its two entries may carry different keys, which is harmless because each entry keeps its own. The price is one temporary vector per sort, and in return each entry is looked up by name only once.

Tests should pin down the order for quiet lists: null entries in front, -0.5 and 0.5 tying under SortByAttribute, "never" before real dates, and equal dates falling back on outline order. The changing case is best tested without threads, by a note whose GetDouble answers differently on each call, which also lets the test count one read per entry. GetDouble is virtual, but whether the test setup can supply such a note still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/attributes/Attribute.h"
 #include "model/attributes/AttributeInfo.h"
@@ -39,32 +40,67 @@
     if (value < -0x1p63) return kNoNote;
     return static_cast<std::int64_t>(value);
 }
+
+// The keys below are what the comparators and the sorts go by.
+std::int64_t OutlineKey(Node const* note) {
+    return note != nullptr ? note->GetOutlineOrder() : kNoNote;
+}
+
+std::int64_t AttributeKey(Node const* note, std::string const& name) {
+    return note != nullptr ? WholePart(note->GetDouble(name)) : kNoNote;
+}
+
+struct DateKey {
+    DateKey(Node const* note, std::string const& name)
+        : isNull(note == nullptr), date(isNull ? STime::Never() : note->GetDate(name)), order(OutlineKey(note)) {}
+
+    bool operator<(DateKey const& other) const {
+        // Only a null entry before a real one answers true. Two nulls answer false both ways, as a
+        // strict order requires.
+        if (isNull || other.isNull) return isNull && !other.isNull;
+        // If exactly one date is "never", it goes first. Past this line both are dates or both are
+        // "never".
+        if (date.IsNever() != other.date.IsNever()) return date.IsNever();
+        if (!date.IsNever() && other.date < date) return true;
+        if (!date.IsNever() && date < other.date) return false;
+        // Reached for equal dates and for two "never" dates.
+        return order < other.order;
+    }
+
+    bool isNull;
+    STime date;
+    std::int64_t order;
+};
+
+// Reads the key of each entry once, before the first comparison. Another thread may change a note
+// during the sort, and keys read anew for each comparison could then contradict each other.
+template <typename KeyOf>
+void SortByKey(NodeVector::Sequence& notes, KeyOf keyOf, bool stable) {
+    std::vector<std::pair<decltype(keyOf(nullptr)), Node*>> keyed;
+    keyed.reserve(notes.size());
+    for (Node* note : notes) keyed.emplace_back(keyOf(note), note);
+    auto less = [](auto const& a, auto const& b) { return a.first < b.first; };
+    if (stable) {
+        std::stable_sort(keyed.begin(), keyed.end(), less);
+    } else {
+        std::sort(keyed.begin(), keyed.end(), less);
+    }
+    std::transform(keyed.begin(), keyed.end(), notes.begin(), [](auto const& entry) { return entry.second; });
+}
 }  // namespace
 
 bool NodeVector::OutlineOrderComparator::operator()(Node const* a, Node const* b) const {
-    return (a != nullptr ? a->GetOutlineOrder() : kNoNote) < (b != nullptr ? b->GetOutlineOrder() : kNoNote);
+    return OutlineKey(a) < OutlineKey(b);
 }
 
 bool NodeVector::AttributeComparator::operator()(Node const* a, Node const* b) const {
     // Keys are cut toward zero, so 2.3 and 2.9 tie at 2, and -0.5 ties with 0.5. Tied notes may
     // end up in either order.
-    return (a != nullptr ? WholePart(a->GetDouble(name)) : kNoNote) <
-           (b != nullptr ? WholePart(b->GetDouble(name)) : kNoNote);
+    return AttributeKey(a, name) < AttributeKey(b, name);
 }
 
 bool NodeVector::DateComparator::operator()(Node const* a, Node const* b) const {
-    // Only a null a with a real b answers true. Two nulls answer false both ways, as a strict
-    // order requires.
-    if (a == nullptr || b == nullptr) return a != nullptr ? false : b != nullptr;
-    STime da = a->GetDate(name);
-    STime db = b->GetDate(name);
-    // Exactly one date is "never" here, and a goes first if it is the one. Past this line both are
-    // dates or both are "never".
-    if (da.IsNever() != db.IsNever()) return da.IsNever();
-    if (!da.IsNever() && db < da) return true;
-    if (!da.IsNever() && da < db) return false;
-    // Reached for equal dates and for two "never" dates.
-    return OutlineOrderComparator()(a, b);
+    return DateKey(a, name) < DateKey(b, name);
 }
 
 NodeVector::NodeVector(Node* note) {
@@ -121,11 +157,11 @@
 }
 
 void NodeVector::SortByOutlineOrder() {
-    std::sort(notes_.begin(), notes_.end(), OutlineOrderComparator());
+    SortByKey(notes_, OutlineKey, false);
 }
 
 void NodeVector::SortByAttribute(std::string const& name) {
-    std::sort(notes_.begin(), notes_.end(), AttributeComparator(name));
+    SortByKey(notes_, [&name](Node const* note) { return AttributeKey(note, name); }, false);
 }
 
 NodeVector NodeVector::Newest(int n) const {
@@ -142,7 +178,7 @@
     std::size_t count = n <= 0 || n > size() ? notes_.size() : static_cast<std::size_t>(n);
     Sequence copy = notes_;
     // Stable, so notes the comparator cannot tell apart keep the order they have in this list.
-    std::stable_sort(copy.begin(), copy.end(), comparator);
+    SortByKey(copy, [&comparator](Node const* note) { return DateKey(note, comparator.name); }, true);
     copy.resize(count);
     return NodeVector(std::move(copy));
 }
